Calling ipp_sm3_final changes the running hash, so a second call on the same state returns a different digest, and bytes fed in afterwards continue from padded data. Both calls still return 1, so the wrong digest goes unnoticed. Taking a digest should leave the state as it was, so that it can be taken again or the message continued. Digests from a first call must stay the same.

ipp_sm3_final builds the padding in pad and feeds it through ipp_sm3_update on the caller's own state. That call compresses the closing block or blocks into s->v and leaves s->used at 0. Afterwards only s->total is put back from keep. The state then contradicts itself: total counts message bytes alone, while v has already absorbed the padding and the buffered bytes no longer count as pending. Restoring total suggests that the state was meant to stay meaningful after a digest, but one field is not enough for that.

Take the three-byte message "abc", with used 3 and total 3. The first call computes pad_len 53, feeds 61 bytes, compresses one block and writes the right digest, which is now also the content of s->v. A second call finds used 0 and total 3, so it compresses a block made of 0x80, zeros and a length of 24 bits on top of that digest. It returns 1 with a different result. If "d" is fed in between, it lands at the start of a fresh block instead of directly after "abc", so the result is not the digest of "abcd" either.

I want the closing step to read the state and write only to locals. A helper, compress_tail, lays out the remaining bytes, the marker and the length in a local 128-byte array and calls compress on a chaining value that the caller passes in. ipp_sm3_final gives it a copy of s->v and writes the digest from that copy. With "abc", both calls then start from the same v, used and total and give the same digest, and a later "d" follows "abc" in buf. Saving the whole state and putting it back would also work, but it would still modify the caller's state for the duration of the call, only to undo that. Going straight to compress also means that total needs no repair.

The block layout has to stay exactly as it is for first calls. With used at 55, the marker takes byte 55 and the length takes bytes 56 to 63, so one block suffices. With used at 56 there is no room for the length, and the tail grows to 128 bytes. With used at 60, the marker is at byte 60 and the length at bytes 120 to 127, which matches today's 60 pad bytes plus 8. The local array holds message bytes, so I wipe it with OPENSSL_cleanse before returning.

The signature and the return values stay the same, and the SM2 and RSA code that uses this bridge needs no change. A caller that runs ipp_sm3_init before each new message is unaffected. Tests should take the digest twice for messages of 0, 3, 55, 56, 63 and 64 bytes and expect equal results. They should also take a digest midway through a message, continue it, and compare the final digest with that of the whole message hashed in one go.

@@ -62,6 +62,23 @@
     v[4] ^= e; v[5] ^= f; v[6] ^= g; v[7] ^= h;
 }
 
+// Compresses the end of the message into v: the bytes left in s.buf, the 0x80 marker, zeros and
+// the message length in bits. The state itself is only read.
+void compress_tail(uint32_t v[8], const sm3_state &s)
+{
+    unsigned char tail[128] = {0};
+    // The marker and the 8 length bytes fit into one block only while used is below 56.
+    size_t tail_len = s.used < 56 ? 64 : 128;
+    uint64_t bits = s.total * 8;
+    std::memcpy(tail, s.buf, s.used);
+    tail[s.used] = 0x80;
+    for (size_t i = 0; i < 8; i++)
+        tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (size_t off = 0; off < tail_len; off += 64)
+        compress(v, tail + off);
+    OPENSSL_cleanse(tail, sizeof(tail));
+}
+
 } // namespace
 
 extern "C" {
@@ -111,24 +128,15 @@
     auto *s = static_cast<sm3_state *>(state);
     if (s == nullptr || digest == nullptr)
         return 0;
-    uint64_t bits = s->total * 8;
-    unsigned char pad[72] = {0x80};
-    // Pads so the length field ends on a block boundary, spilling into a second block when fewer
-    // than 8 bytes remain: used 10 gives 46 pad bytes plus 8, ending at 64; used 60 gives 60 plus
-    // 8, ending at 128.
-    size_t pad_len = (s->used < 56 ? 56 : 120) - s->used;
-    for (int i = 0; i < 8; i++)
-        pad[pad_len + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    uint64_t keep = s->total;
-    // Padding goes through update to reuse its block handling; total is put back afterwards so it
-    // still counts message bytes only.
-    ipp_sm3_update(s, pad, static_cast<int>(pad_len + 8));
-    s->total = keep;
+    // Works on a copy of the chaining value, so the state can be finalised again or updated further.
+    uint32_t v[8];
+    std::memcpy(v, s->v, sizeof(v));
+    compress_tail(v, *s);
     for (int i = 0; i < 8; i++) {
-        digest[4 * i] = static_cast<unsigned char>(s->v[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(s->v[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(s->v[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(s->v[i]);
+        digest[4 * i] = static_cast<unsigned char>(v[i] >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(v[i] >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(v[i] >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(v[i]);
     }
     return 1;
 }
